When the host cannot read the database again after a run, its summary ignores what it read before the run. A document already stored as printed by an earlier run, which this run did not print, is then listed among the documents that were not stored, with the advice to print it as usual. When the connection is lost and no new one can read either, the user is told to check each key in the database, but not which documents already carried the printed status. In both cases the summary should name those documents as already printed before this run, so that nobody reprints them by mistake.

The account of a run carries two readings of the keys' documents, `before` and `after`. When both exist, `describeRun` compares them, and it has a line of its own for documents that were stored as printed before the run and that the run did not print. When the second reading is missing, that distinction disappears, although the first reading is usually still held in the account.

There are two such situations. In the first, `readError` is set or `after` does not match `account.keys` in size, and `describeRun` falls back on `describeFailure`. That function receives the printers, the keys and the outcome, so it has no access to `account.before`. In the second, the account is unknown because a new connection failed as well, and `describeUnknown` reports the keys, what the reports say reached the printer, and the read error.

The fallback gives the worse result, because it says something false. Its last loop puts every asked key that is not in `accounted` into `unstored` and hands that list to `tellUnstored`. A key ends up there only because no report accounts for it. The reports cannot know that an earlier run already stored the document, so an invoice printed yesterday is treated like one that has never been printed.

Take key 6001, whose first reading says printed with number 501, and a run that fails before any report is opened, followed by a second reading that also fails. Today `accounted` is empty, the loop pushes "6001" into `unstored`, and the user is told that the document is not stored. With the change, the key is found among those printed before, so its text goes into `unprinted`, and the summary says "já gravado como impresso antes desta execução, que não o imprimiu: " followed by the invoice with its number and key. If key 6002 was asked for in the same run and was not printed before, it still goes into `unstored` exactly as it does now.

I considered removing the already printed keys from the list passed to `describeFailure`. That would be shorter, but the function also uses the asked keys to decide whether the reports can be trusted: the early return just above the loop depends on `keysTell`. A report naming a key that had been removed would look like a report about something else, and the line for the remaining keys would probably vanish with it. The full list therefore has to go in, with the earlier documents as separate information.

`describeFailure` is declared for the rest of the program with three parameters, so I keep that signature. Its body becomes `failureAccount`, local to this file, with a fourth parameter that maps each key printed before to the text that names its document. `describeFailure` calls it with an empty map, and with an empty map the loop selects the same keys in the same order as before, so its direct callers get the same lines. Only the fallback in `describeRun` passes a filled map.

The map comes from `printedBefore`, which reads `account.before` and names each document with `storedText`, as the normal summary does. It returns nothing when there is no kind or when `before` does not have one entry per key, which covers a first reading that failed or never took place. In those cases nothing is known about the earlier state, and the summary must not pretend otherwise. A document made of several rows counts only when its `printed` field is set, which by the declaration of `StoredDocument` means that all of its rows say printed.

In the unknown case the wording has to differ. The connection may have been lost during a commit, so I cannot claim that the run did not print or store the document. What I can state is that it was already stored as printed beforehand, and that its status in the database, taken alone, does not show what this run stored. That matters because the user has just been told to check the database: for such a document, finding the printed status there proves nothing about this run.

With the same key 6001 and an unknown account, the present lines give the warning about the key, possibly the line about what reached the printer, and the read error. The new lines insert one more, just before the read error, which starts with "já gravado como impresso antes desta execução" and names the invoice. The documents follow the order of `account.keys`, because I walk the `keys` vector and only look each one up in the map. If none was printed before, no line is inserted.

The sentence for documents printed earlier is now needed in two places: the normal comparison at the end of `describeRun`, and the fallback. I move its singular and plural forms into `tellEarlier` and use it in both, so the two routes cannot drift apart. The normal route keeps its text and its position ahead of the two lists of documents not stored. In the fallback I also place it ahead of the line for the keys not stored.

The fallback keeps its existing limits. It adds nothing when `failureAccount` finds no failure, and nothing when the early return says the reports cannot tell which keys were left out. A key that the reports account for stays out of both lists even if it was printed before. Duplicate keys in the request still give one entry per document, since the loop checks whichever list it is about to extend.

Tests should build a `DocumentAccount` with a known kind, one key printed before and one not, and a `readError`, then pass it to `describeRun` with a failed outcome; the first key must appear only in the earlier line and the second only among those not stored. A second case sets `unknown` and expects the new line just before the read error, and its absence when nothing was printed before. A third leaves `before` empty and expects the same lines as today. A direct call of `describeFailure` should also keep its present result.

@@ -244,8 +244,20 @@
   return lines;
 }
 
-std::vector<std::string> describeFailure(const std::vector<const TRDprint*>& printers, const std::vector<long long>& keys,
-                                         const Outcome& outcome) {
+namespace {
+// The documents stored as printed before the run, which did not print them.
+void tellEarlier(const std::vector<std::string>& earlier, std::vector<std::string>& lines) {
+  if (earlier.size() == 1)
+    lines.push_back("já gravado como impresso antes desta execução, que não o imprimiu: " + earlier.front());
+  else if (!earlier.empty())
+    lines.push_back("já gravados como impressos antes desta execução, que não os imprimiu: " + listOf(earlier));
+}
+
+// describeFailure's account from the reports. earlier: the documents known to be stored as printed before the run
+// (key -> as the summary names it), which are not told as "not stored".
+std::vector<std::string> failureAccount(const std::vector<const TRDprint*>& printers,
+                                        const std::vector<long long>& keys, const Outcome& outcome,
+                                        const std::map<std::string, std::string>& earlier) {
   bool failed = outcome.ending != Ending::returned;
   bool anyReport = false;
   for (const TRDprint* p : printers) {
@@ -293,13 +305,25 @@
                                   listOf(again));
   const bool exportEnded = outcome.ending == Ending::returned || outcome.exportReturned;
   if (!keysTell || (exportEnded && !anyReport)) return lines;
-  std::vector<std::string> unstored;
-  for (const std::string& key : asked)
-    if (std::find(accounted.begin(), accounted.end(), key) == accounted.end() &&
-        std::find(unstored.begin(), unstored.end(), key) == unstored.end())
-      unstored.push_back(key);
+  std::vector<std::string> unstored, unprinted;
+  for (const std::string& key : asked) {
+    if (std::find(accounted.begin(), accounted.end(), key) != accounted.end()) continue;
+    // One an earlier run stored as printed is no document to print as usual.
+    const auto before = earlier.find(key);
+    const bool storedBefore = before != earlier.end();
+    std::vector<std::string>& items = storedBefore ? unprinted : unstored;
+    const std::string& text = storedBefore ? before->second : key;
+    if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+  }
+  tellEarlier(unprinted, lines);
   tellUnstored(unstored, lines);
   return lines;
+}
+}  // namespace
+
+std::vector<std::string> describeFailure(const std::vector<const TRDprint*>& printers, const std::vector<long long>& keys,
+                                         const Outcome& outcome) {
+  return failureAccount(printers, keys, outcome, {});
 }
 
 // A kind of document whose write-back the host reads: the words the summary names it by and the query of one key's
@@ -491,6 +515,19 @@
 }  // namespace
 
 namespace {
+// The documents the database held as printed before the run (key -> as the summary names it), known even when it
+// cannot be read again after it; none when the read before the run was not made.
+std::map<std::string, std::string> printedBefore(const DocumentAccount& account) {
+  std::map<std::string, std::string> out;
+  if (!account.kind || account.before.size() != account.keys.size()) return out;
+  for (std::size_t i = 0; i < account.keys.size(); ++i) {
+    if (!account.before[i].printed) continue;
+    const std::string key = std::to_string(account.keys[i]);
+    out[key] = storedText(*account.kind, key, account.before[i], PaperOf{});
+  }
+  return out;
+}
+
 // The database could be read on no connection after the run: each key is told as unknown, with what the reports say
 // reached the printer, and checked in the database before it is printed again (a commit may have been made that the
 // lost connection never confirmed, and printing such a document again puts its number on a second form).
@@ -522,6 +559,15 @@
                   ")");
   if (!sent.empty())
     lines.push_back("segundo os relatórios, saiu para a impressora (ao menos em parte): " + listOf(sent));
+  // Whoever checks the database finds these as printed whatever this run did.
+  const std::map<std::string, std::string> earlier = printedBefore(account);
+  std::vector<std::string> stored;
+  for (const std::string& key : keys)
+    if (const auto before = earlier.find(key); before != earlier.end()) stored.push_back(before->second);
+  if (!stored.empty())
+    lines.push_back(std::string(stored.size() == 1 ? "já gravado como impresso" : "já gravados como impressos") +
+                    " antes desta execução (a situação no banco de dados, sozinha, não diz o que ela gravou): " +
+                    listOf(stored));
   lines.push_back("não foi possível ler no banco de dados o que ficou gravado dos documentos: " + account.readError);
   return lines;
 }
@@ -531,7 +577,8 @@
                                      const Outcome& outcome) {
   if (account.unknown) return describeUnknown(printers, account);
   if (!account.kind || !account.readError.empty() || account.after.size() != account.keys.size()) {
-    std::vector<std::string> lines = describeFailure(printers, account.keys, outcome);
+    // The reports tell what this run did; what was stored before it is still known from the first read.
+    std::vector<std::string> lines = failureAccount(printers, account.keys, outcome, printedBefore(account));
     if (!account.readError.empty())
       lines.push_back("não foi possível ler no banco de dados o que ficou gravado dos documentos: " + account.readError);
     return lines;
@@ -618,8 +665,7 @@
          "gravados como impressos, sem relatório que diga se chegaram ao papel (os que não chegaram inteiros, imprima-os "
          "de novo): ");
   }
-  list(earlier, "já gravado como impresso antes desta execução, que não o imprimiu: ",
-       "já gravados como impressos antes desta execução, que não os imprimiu: ");
+  tellEarlier(earlier, lines);
   list(sent, "não gravado como impresso, mas saiu para a impressora (ao menos em parte): ",
        "não gravados como impressos, mas saíram para a impressora (ao menos em parte): ");
   tellUnstored(unstored, lines);
